The publisher tests run against a stand-in of liblsl in which nobody ever listens, every outlet can be made, and destroying an outlet leaves no trace. So the publisher's promises about the start and end of its streams go unchecked. Please have the tests cover an outlet that cannot be made, the half-second wait before the first push, a capture shorter than that wait, counting and waiting for inlets, and how long outlets stay after the last push with and without inlets. A regression there would lose or misplace a recorder's data.

The stand-in answers two of the library's questions with constants. `NoConsumers` returns 0 for any outlet, and `WaitForConsumers` returns 0 at once, whatever the timeout. As a result, every test runs against a network where no recorder is connected. `LslPublisher` has `Consumers()`, `WaitForConsumers(double)` and a `linger_s` setting whose whole purpose is the opposite situation, and no test that depends on a connected inlet can be written on top of these constants.

The other end of an outlet's life is just as blank. `DestroyOutlet` has an empty body, so a test cannot tell whether an outlet is destroyed once, twice or never, nor when. `CreateOutlet` always stores a new `Outlet` and returns its pointer. The constructor is documented to throw `std::runtime_error` when an outlet cannot be made, but the stand-in offers no way to provoke that.

The start of the streams needs no new ability of the stand-in, only tests. The header says that the first pushes wait until the clock has seen half a second of the device, so that a late first block cannot shift the stamps. It also says that `Finish()` pushes everything queued. Together these imply a case that deserves its own test: a capture that ends before the half second is over must still send its blocks.

I want to extend the existing stand-in instead of building a second one. Its state already sits in `g_fake` behind one mutex, and its functions already have the signatures that `Lsl::Api` expects. A second library with connected inlets would repeat the metadata and push functions for no gain. Each `Outlet` can carry an `inlet` flag, a `destroyed` count, the times of its last push and of its destruction, and a count of pushes that come too late.

The consumer functions then read that flag. `HasConsumer` takes the mutex and reports the flag as 1 or 0. `WaitForConsumers` should really wait, because a publisher that asks only once and gives up would otherwise look the same as one that waits. A condition variable with the given timeout does this, and a helper `SetInlet` changes the flag and notifies. Waiting on the condition variable releases the mutex, so the sending thread and the helper can proceed meanwhile.

To make creation fail, `g_fake` gets a `refused` content type, and `CreateOutlet` returns `nullptr` when the stream's type equals it. I choose the type over a simple "fail next" switch because the publisher makes its group outlets and its marker outlet in separate private functions, `MakeOutlet` and `MakeMarkerOutlet`. Naming the type lets one loop refuse "EMG", "IMU" and "Markers" in turn. An empty `refused` matches none of these, and `SetUp` clears it so that no test inherits a refusal.

After the three refusals the same test clears the state and makes a publisher normally, expecting three outlets. I do not assert what happens to outlets that were already made when a later one is refused. The header promises the exception but says nothing about that cleanup, so a check on it would be a guess about the implementation.

The warm-up test can use concrete numbers. With `base_` at 500, block 0 arrives 20 ms late and the following blocks 1 ms late. If the publisher sent block 0 at once, its first sample would be stamped 500.020, since that arrival is all the clock knows. Once half a second has been seen, the lowest arrival gives 500.001, and sample 1000 belongs at 500.501. The test delivers three blocks, sees that nothing is pushed, delivers seven more, and expects all 2000 stamps on the 500.001 line.

Checking that nothing is pushed needs a short real pause, because the sending thread runs on its own. I settle for 50 ms. This pause cannot make a correct publisher fail, since three blocks span only 0.2 device seconds however long the test sleeps. It can only miss a fault on a very slow machine, and the stamp checks afterwards would probably still catch the harm such a fault does.

The short capture delivers the same three blocks and a host marker, then calls `Finish()` straight away. The expected outcome is three blocks pushed, none dropped, 600 EMG stamps on the same line and the marker at its own time. I keep this apart from the warm-up test because the two could break independently: a publisher might wait correctly and still discard its queue when it is stopped early.

For the inlets, the current functions give 0 for every outlet at any time. With the flag, connecting an inlet to the EMG outlet should make `Consumers()` return 1, and a 50 ms wait should return false because the other two outlets have none. Then a helper thread connects the remaining two after 30 ms, while the test waits for up to 10 seconds and expects true. The count is then 3, and it falls to 2 when the IMU inlet leaves. The long limit costs nothing when the publisher works.

Lingering is a matter of time, so I compare monotonic times taken inside the stand-in. With inlets on all outlets and `linger_s` at 0.3, each outlet must be destroyed at least 0.29 s after the last push on any outlet. Without inlets, `linger_s` is set to 30 and the outlets must be gone within 10 s. That margin is wide on purpose: a loaded machine will not trip it, while a publisher that lingers for nobody clearly fails. In both cases each outlet must be destroyed exactly once, with no push after it.

Locking needs some care. The publisher's destructor calls `DestroyOutlet`, which now takes the mutex, so no test may hold that mutex while a publisher goes out of scope. The lingering tests therefore put the publisher in an inner block and inspect the outlets after it. The push functions already hold the lock when they record data, so noting the time there needs no second one. The `Outlet` objects stay in `g_fake` after destruction, which is what makes the later inspection safe.

The existing tests keep every check they have. They never connect an inlet, so `HasConsumer` still answers 0 for them, just as `NoConsumers` does, and a recorded destruction changes nothing that they read. The description at the top of the test source also has to mention the inlets, the refused outlet and the recorded destruction, because it lists what the stand-in can do. Nothing in the publisher itself needs to change for this, since the new expectations come from what its header already promises.

@@ -1,6 +1,8 @@
 // The publisher against a stand-in of liblsl's C functions that records
 // what it is given: outlets and metadata, samples and their stamps,
-// markers, and a push that can be held as a stalled network would hold it.
+// markers, a push that can be held as a stalled network would hold it,
+// inlets that connect and leave, an outlet that cannot be made, and when
+// each outlet is destroyed.
 #include "LslPublisher.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,11 @@
     std::vector<float> data;
     std::vector<double> stamps;
     std::vector<std::string> texts;
+    bool inlet = false;       // an inlet is connected
+    int destroyed = 0;        // how often it was destroyed
+    int pushesAfterEnd = 0;   // pushes once destroyed: never allowed
+    double lastPush = 0;      // MonotonicSeconds() of the latest push
+    double destroyedAt = 0;   // MonotonicSeconds() of its destruction
 };
 
 // The stand-in's state: one test at a time.
@@ -54,6 +62,8 @@
     std::condition_variable opened;
     bool gateOpen = true;
     int pushesWaiting = 0;
+    std::condition_variable connected;
+    std::string refused;  // content type of the outlet that cannot be made; empty: none
     std::vector<std::unique_ptr<Outlet>> outlets;
 } g_fake;
 
@@ -77,16 +87,30 @@
 }
 Lsl::Outlet CreateOutlet(Lsl::StreamInfo info, int32_t, int32_t) {
     std::lock_guard lock(g_fake.mutex);
-    g_fake.outlets.push_back(std::make_unique<Outlet>(Outlet{*static_cast<Info*>(info), {}, {}, {}}));
+    auto made = std::make_unique<Outlet>();
+    made->info = *static_cast<Info*>(info);
+    if (made->info.type == g_fake.refused) return nullptr;
+    g_fake.outlets.push_back(std::move(made));
     return g_fake.outlets.back().get();
 }
-void DestroyOutlet(Lsl::Outlet) {}
+void DestroyOutlet(Lsl::Outlet outlet) {
+    std::lock_guard lock(g_fake.mutex);
+    auto* ended = static_cast<Outlet*>(outlet);
+    ++ended->destroyed;
+    ended->destroyedAt = MonotonicSeconds();
+}
+// Under the stand-in's mutex.
+void NotePush(Outlet& outlet) {
+    outlet.lastPush = MonotonicSeconds();
+    if (outlet.destroyed > 0) ++outlet.pushesAfterEnd;
+}
 int32_t PushChunk(Lsl::Outlet outlet, const float* data, unsigned long elements, const double* stamps, int32_t) {
     std::unique_lock lock(g_fake.mutex);
     ++g_fake.pushesWaiting;
     g_fake.opened.wait(lock, [] { return g_fake.gateOpen; });
     --g_fake.pushesWaiting;
     auto* o = static_cast<Outlet*>(outlet);
+    NotePush(*o);
     o->data.insert(o->data.end(), data, data + elements);
     o->stamps.insert(o->stamps.end(), stamps, stamps + elements / static_cast<unsigned long>(o->info.channels));
     return 0;
@@ -94,19 +118,29 @@
 int32_t PushText(Lsl::Outlet outlet, const char** data, double stamp, int32_t) {
     std::lock_guard lock(g_fake.mutex);
     auto* o = static_cast<Outlet*>(outlet);
+    NotePush(*o);
     o->texts.emplace_back(data[0]);
     o->stamps.push_back(stamp);
     return 0;
 }
-int32_t NoConsumers(Lsl::Outlet) { return 0; }
-int32_t WaitForConsumers(Lsl::Outlet, double) { return 0; }
+int32_t HasConsumer(Lsl::Outlet outlet) {
+    std::lock_guard lock(g_fake.mutex);
+    return static_cast<Outlet*>(outlet)->inlet ? 1 : 0;
+}
+int32_t WaitForConsumers(Lsl::Outlet outlet, double timeout) {
+    std::unique_lock lock(g_fake.mutex);
+    const auto* awaited = static_cast<Outlet*>(outlet);
+    const bool came = g_fake.connected.wait_for(lock, std::chrono::duration<double>(timeout),
+                                                [awaited] { return awaited->inlet; });
+    return came ? 1 : 0;
+}
 double LocalClock() { return MonotonicSeconds(); }
 int32_t Version() { return 117; }
 
 Lsl::Library FakeLibrary() {
     Lsl::Library lib;
     lib.api = {CreateInfo, DestroyInfo,  Desc,        AppendChild,      AppendValue, CreateOutlet, DestroyOutlet,
-               PushChunk,  PushText,     NoConsumers, WaitForConsumers, LocalClock,  Version};
+               PushChunk,  PushText,     HasConsumer, WaitForConsumers, LocalClock,  Version};
     lib.path = "fake";
     lib.version = 117;
     return lib;
@@ -117,6 +151,31 @@
         if (o->info.type == type) return o.get();
     }
     return nullptr;
+}
+
+// An inlet connects to the outlet of this content type, or leaves it.
+void SetInlet(const std::string& type, bool connected) {
+    {
+        std::lock_guard lock(g_fake.mutex);
+        Find(type)->inlet = connected;
+    }
+    g_fake.connected.notify_all();
+}
+
+// When the latest push on any outlet was made.
+double LastPush() {
+    double last = 0;
+    for (const auto& o : g_fake.outlets) {
+        if (o->lastPush > last) last = o->lastPush;
+    }
+    return last;
+}
+
+// `samples` EMG stamps at 2 kHz, the first of them at `first`.
+void ExpectEmgStamps(size_t samples, double first) {
+    const std::vector<double>& stamps = Find("EMG")->stamps;
+    ASSERT_EQ(stamps.size(), samples);
+    for (size_t i = 0; i < samples; ++i) ASSERT_NEAR(stamps[i], first + i / 2000.0, 1e-6) << i;
 }
 
 // Two EMG channels (sensors 1 and 2, 2 kHz) and sensor 1's accelerometer
@@ -149,6 +208,7 @@
     void SetUp() override {
         std::lock_guard lock(g_fake.mutex);
         g_fake.outlets.clear();
+        g_fake.refused.clear();
         g_fake.gateOpen = true;
     }
     LslSettings Settings(size_t queue = 0) {
@@ -286,4 +346,108 @@
     }
 }
 
+TEST_F(LslPublisherTest, AnOutletThatCannotBeMadeIsAnError) {
+    for (const char* type : {"EMG", "IMU", "Markers"}) {
+        {
+            std::lock_guard lock(g_fake.mutex);
+            g_fake.refused = type;
+        }
+        EXPECT_THROW(LslPublisher(lib_, Groups(), 2000, clock_, Settings()), std::runtime_error) << type;
+    }
+    {
+        std::lock_guard lock(g_fake.mutex);
+        g_fake.refused.clear();
+        g_fake.outlets.clear();
+    }
+    LslPublisher p(lib_, Groups(), 2000, clock_, Settings());
+    EXPECT_EQ(g_fake.outlets.size(), 3u);
+}
+
+TEST_F(LslPublisherTest, ALateFirstBlockWaitsForHalfASecondAndShiftsNoStamp) {
+    LslPublisher p(lib_, Groups(), 2000, clock_, Settings(200));
+    Deliver(p, 0, 0.02);
+    for (int k = 1; k < 3; ++k) Deliver(p, k);
+    // Time enough for a push that does not wait for the clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(p.Pushed(), 0);
+    {
+        std::lock_guard lock(g_fake.mutex);
+        EXPECT_TRUE(Find("EMG")->stamps.empty());
+    }
+    for (int k = 3; k < 10; ++k) Deliver(p, k);
+    p.Finish();
+    EXPECT_EQ(p.Pushed(), 10);
+    ExpectEmgStamps(2000, base_ + 0.001);
+}
+
+TEST_F(LslPublisherTest, ACaptureShorterThanTheWarmUpIsSentWhenItFinishes) {
+    LslPublisher p(lib_, Groups(), 2000, clock_, Settings());
+    Deliver(p, 0, 0.02);
+    for (int k = 1; k < 3; ++k) Deliver(p, k);
+    p.HostMarker("short", base_ + 0.2);
+    p.Finish();
+    EXPECT_EQ(p.Pushed(), 3);
+    EXPECT_EQ(p.Dropped(), 0);
+    ExpectEmgStamps(600, base_ + 0.001);
+    const Outlet& markers = *Find("Markers");
+    ASSERT_EQ(markers.texts, (std::vector<std::string>{"short"}));
+    EXPECT_NEAR(markers.stamps[0], base_ + 0.2, 1e-6);
+}
+
+TEST_F(LslPublisherTest, CountsInletsAndWaitsUntilEveryOutletHasOne) {
+    LslSettings settings = Settings();
+    settings.linger_s = 0;
+    LslPublisher p(lib_, Groups(), 2000, clock_, settings);
+    EXPECT_EQ(p.Consumers(), 0);
+    SetInlet("EMG", true);
+    EXPECT_EQ(p.Consumers(), 1);
+    EXPECT_FALSE(p.WaitForConsumers(0.05));
+    // The other inlets connect while the publisher waits for them.
+    std::thread inlets([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        SetInlet("IMU", true);
+        SetInlet("Markers", true);
+    });
+    const bool all = p.WaitForConsumers(10);
+    inlets.join();
+    EXPECT_TRUE(all);
+    EXPECT_EQ(p.Consumers(), 3);
+    SetInlet("IMU", false);
+    EXPECT_EQ(p.Consumers(), 2);
+}
+
+TEST_F(LslPublisherTest, OutletsLingerAfterTheLastPushForConnectedInlets) {
+    LslSettings settings = Settings();
+    settings.linger_s = 0.3;
+    {
+        LslPublisher p(lib_, Groups(), 2000, clock_, settings);
+        for (const char* type : {"EMG", "IMU", "Markers"}) SetInlet(type, true);
+        for (int k = 0; k < 10; ++k) Deliver(p, k);
+        p.Finish();
+        EXPECT_EQ(p.Pushed(), 10);
+    }
+    ASSERT_EQ(g_fake.outlets.size(), 3u);
+    for (const auto& o : g_fake.outlets) {
+        EXPECT_EQ(o->destroyed, 1) << o->info.type;
+        EXPECT_EQ(o->pushesAfterEnd, 0) << o->info.type;
+        EXPECT_GE(o->destroyedAt - LastPush(), 0.29) << o->info.type;
+    }
+}
+
+TEST_F(LslPublisherTest, OutletsDoNotLingerWithoutInlets) {
+    LslSettings settings = Settings();
+    settings.linger_s = 30;
+    {
+        LslPublisher p(lib_, Groups(), 2000, clock_, settings);
+        for (int k = 0; k < 10; ++k) Deliver(p, k);
+        p.Finish();
+    }
+    ASSERT_EQ(g_fake.outlets.size(), 3u);
+    for (const auto& o : g_fake.outlets) {
+        EXPECT_EQ(o->destroyed, 1) << o->info.type;
+        EXPECT_EQ(o->pushesAfterEnd, 0) << o->info.type;
+        EXPECT_LT(o->destroyedAt - LastPush(), 10) << o->info.type;
+    }
+}
+
 }  // namespace
